The Square cipher's build checks three entries of the encryption S-box and nothing else. A slip in the inverse tables, the key expansion, the decryption rounds or the two-block rounds would compile cleanly and surface only when data fails to decrypt. Make the build fail when decryption does not undo encryption, when the lookup tables contradict each other, or when the rounds that work on blocks side by side give a different result from the single-block rounds. Ciphertext, the key schedule layout and the run-time interface must stay exactly as they are.

The tables in this code are already constant expressions, but the only thing the compiler verifies about them is a single `static_assert` on `kS[0]`, `kS[1]` and `kS[15]`. That pins three bytes of the forward S-box. Nothing at build time looks at `kDecrypt`, at `kThetaOnly`, at the key expansion in `SetupSchedule`, or at either of the two round functions.

The class does have a stored reference vector, but the recipe for it loads the class name as the key and runs `EncryptBytes` in `cmCTS`. That is an encryption run, so a wrong decryption table or a wrong decryption key order does not affect it. Chained encryption also has to wait for each block, so the recipe probably never reaches `CryptLanes` either. I treat the vector as a good anchor for the forward direction and look for something that covers the rest.

The two halves of the cipher depend on each other in ways that are easy to break. `SetupSchedule` builds the encryption keys and the decryption keys in one loop, and within each pass it copies `next` into the decryption half before the following pass overwrites that same round key with its `Theta` value. The copy and the overwrite are correct only in that order. Meanwhile `Crypt` and `CryptLanes` spell out the same rounds twice, so a change to one can miss the other.

What stops me from checking all this at compile time is small. `Byte`, `Theta`, `Mixed`, `Substituted`, `Crypt` and `CryptLanes` are plain `inline`, although their bodies contain nothing that a constant expression forbids, apart from the calls to `Rotl32` in `Theta`. That helper and `Rotr32` are shared inline functions without `constexpr`, and they merely wrap `std::rotl` and `std::rotr`. The standard functions are `constexpr`, so calling them directly removes the obstacle without touching the shared header.

With `<bit>` included, the local `Rotl` has no reason to exist. It special-cases a count of 0 to avoid a shift by 32, and `std::rotl` is defined for that count too. `Rotations` calls it with `8 * k` for `k` from 0 to 3, so table 0 is still an unrotated copy and the other three are rotated by 8, 16 and 24 bits.

The key expansion is the one piece that has to move. `SetupSchedule` is a virtual member that writes into the object's own storage and uses `std::memcpy`, which is not usable in a constant expression. I put the arithmetic into a `constexpr` function, `ExpandKeys`, that takes the two halves as pointers, and leave the padding, the `LoadLE32` calls and the wiping of `padded` in the member. The function works in place on the schedule, so no extra copy of the round keys appears on the stack.

Inside `ExpandKeys` I separate the steps: derive all nine raw keys, copy K8 down to K1 into the decryption half, apply `Theta` to the first eight encryption keys, and finally copy the transformed K0 to the end of the decryption half. This gives the same words as the interleaved loop, because the recurrence always reads raw keys in both versions. The order is also easier to read than before.

A concrete key shows this. Take the words 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C. For `i` equal to 1, the last word rotated right by 8 is 0x0C0F0E0D, so `next[0]` is 0x0F0D0F0C, and the other three words are 0x080B0A08, 0x03010300 and 0x0C0F0E0C. The present loop copies these four words to index 28 of `d` and replaces them with their `Theta` values on the next pass. The new function puts the same four raw words at index 28 of `d` and applies `Theta` to the encryption copy afterwards.

For the tables I want an exhaustive check, because one sample block does not touch every entry. `TablesAgree` goes through all 256 byte values in all four positions. It requires that `kInverseS` undoes `kS`, that each entry of `kEncrypt` equals `Theta` of the substituted byte in its position, and that `kDecrypt`, fed with the `kS` image of each byte of a `Theta` output, returns the word that went in. Suppose `kInverseS[0xB1]` held 1. Today the build passes, since the assertion looks only at `kS`. With the new check, `x` equal to 0 gives `kS[0]` as 0xB1, the lookup returns 1 instead of 0, and compilation stops.

For the rounds, a single fixed key and two different blocks are enough, because the tables are already covered completely. `RoundsAgree` expands the sample key, encrypts the blocks one at a time and side by side, compares the results, decrypts both ways and compares with the plaintext. Using two different blocks matters: if `CryptLanes` read the wrong lane, equal blocks would hide it. The sample array has two elements, which matches the `Lanes` value that the class declares.

I considered folding `Crypt` into `CryptLanes` with one lane, which would remove the duplication instead of checking it. The comment above `Crypt` warns that holding the words in an array makes the compiler vectorise the key addition and send every round through memory, so an array of one `Block` might bring that problem back. Keeping both bodies as they are and asserting that they agree is the safer choice, since the machine code for them should not change in any important way.

One language detail needs care. `CryptLanes` declares `Block b[Lanes]` without an initialiser, and older standards reject that in a `constexpr` function. C++20 accepts it as long as no element is read before it is written, and the first loop fills every lane. The shared cipher templates already use `requires` expressions, so the program is built as C++20 anyway.

These checks have a limit that I should state plainly. They prove that the parts are consistent with each other, not that they are Square. If someone changed the theta coefficients and their inverse together, every new assertion would still hold. The reference vector remains necessary for that case, and I leave it and the three S-box constants as they are.

At run time nothing should be noticeable: the same 72 schedule words, the same ciphertext, and no new work when a key is loaded beyond a few simple loops in place of the `memcpy` calls. The cost is a little compile time for this translation unit. Existing tests should therefore pass unchanged. A run-time test that is still worth having encrypts and decrypts an odd number of blocks in `cmECB`, so that the two-block loop and the single-block remainder both run on one buffer with a key loaded through `LoadKey`.

@@ -6,9 +6,14 @@
 // Moving theta across the key additions leaves a first key addition with theta(K0), seven
 // rounds of gamma, pi, theta and theta(Kr), and a last round of gamma, pi and K8; gamma, pi and
 // theta together are four table lookups per word.
+//
+// The tables, the key expansion and the rounds are all constant expressions, so the build itself
+// checks that decryption undoes encryption and that the side-by-side rounds match the single
+// ones (TablesAgree, RoundsAgree).
 #include "crypto/ciphers/square.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "crypto/block_loops.h"
@@ -31,10 +36,6 @@
 
 using square_field::Invert;
 using square_field::MakeSBox;
-
-constexpr std::uint32_t Rotl(std::uint32_t v, int n) {
-    return n == 0 ? v : (v << n) | (v >> (32 - n));
-}
 
 // Entry x of table 0: the contribution of a lowest input byte x to theta's output word, with
 // theta's coefficients c0..c3 (byte k of the output gains c_k * x); table k takes input byte k
@@ -52,7 +53,7 @@
 constexpr RoundTables Rotations(const WordTable& t0) {
     RoundTables t{};
     for (int k = 0; k < 4; ++k) {
-        for (int x = 0; x < 256; ++x) t[k][x] = Rotl(t0[x], 8 * k);
+        for (int x = 0; x < 256; ++x) t[k][x] = std::rotl(t0[x], 8 * k);
     }
     return t;
 }
@@ -73,13 +74,52 @@
 constexpr WordTable kThetaOnly = MakeColumn(MakeIdentity(), kTheta);
 static_assert(kS[0] == 0xB1 && kS[1] == 0xCE && kS[15] == 0x50);
 
-inline std::uint8_t Byte(std::uint32_t w, int j) {
+constexpr std::uint8_t Byte(std::uint32_t w, int j) {
     return static_cast<std::uint8_t>(w >> (8 * j));
 }
 
-inline std::uint32_t Theta(std::uint32_t w) {
-    return kThetaOnly[Byte(w, 0)] ^ Rotl32(kThetaOnly[Byte(w, 1)], 8) ^
-           Rotl32(kThetaOnly[Byte(w, 2)], 16) ^ Rotl32(kThetaOnly[Byte(w, 3)], 24);
+constexpr std::uint32_t Theta(std::uint32_t w) {
+    return kThetaOnly[Byte(w, 0)] ^ std::rotl(kThetaOnly[Byte(w, 1)], 8) ^
+           std::rotl(kThetaOnly[Byte(w, 2)], 16) ^ std::rotl(kThetaOnly[Byte(w, 3)], 24);
+}
+
+// Whether the tables fit together for every byte value in every position: the boxes undo each
+// other, the encryption tables are the S-box followed by theta, and the decryption tables are
+// the inverse S-box followed by theta^-1.
+constexpr bool TablesAgree() {
+    for (int x = 0; x < 256; ++x) {
+        if (kInverseS[kS[x]] != x) return false;
+        for (int k = 0; k < 4; ++k) {
+            if (kEncrypt[k][x] != Theta(std::uint32_t{kS[x]} << (8 * k))) return false;
+            const std::uint32_t word = static_cast<std::uint32_t>(x) << (8 * k);
+            const std::uint32_t mixed = Theta(word);
+            std::uint32_t undone = 0;
+            for (int j = 0; j < 4; ++j) undone ^= kDecrypt[j][kS[Byte(mixed, j)]];
+            if (undone != word) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree());
+
+// Expands the key K0, given in the first four words of e: e receives the encryption keys
+// E0..E8 and d the decryption keys D0..D8, four words each.
+constexpr void ExpandKeys(std::uint32_t* e, std::uint32_t* d) {
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::uint32_t* r = e + 4 * (i - 1);
+        std::uint32_t* next = e + 4 * i;
+        next[0] = r[0] ^ std::rotr(r[3], 8) ^ (1u << (i - 1));
+        next[1] = r[1] ^ next[0];
+        next[2] = r[2] ^ next[1];
+        next[3] = r[3] ^ next[2];
+    }
+    // Decryption's rounds end in theta^-1, not theta, so they add the keys untransformed, in
+    // reverse order; only its last key addition takes theta(K0), as encryption's first does.
+    for (int i = 1; i <= kRounds; ++i) {
+        for (int j = 0; j < 4; ++j) d[4 * (kRounds - i) + j] = e[4 * i + j];
+    }
+    for (int i = 0; i < 4 * kRounds; ++i) e[i] = Theta(e[i]);
+    for (int j = 0; j < 4; ++j) d[4 * kRounds + j] = e[j];
 }
 
 struct Block {
@@ -87,19 +127,19 @@
 };
 
 // New word j gathers byte j of every old word: that is the transposition pi.
-inline std::uint32_t Mixed(const RoundTables& t, const Block& b, int j) {
+constexpr std::uint32_t Mixed(const RoundTables& t, const Block& b, int j) {
     return t[0][Byte(b.w0, j)] ^ t[1][Byte(b.w1, j)] ^ t[2][Byte(b.w2, j)] ^ t[3][Byte(b.w3, j)];
 }
 
-inline std::uint32_t Substituted(const Box& box, const Block& b, int j) {
+constexpr std::uint32_t Substituted(const Box& box, const Block& b, int j) {
     return std::uint32_t{box[Byte(b.w0, j)]} | std::uint32_t{box[Byte(b.w1, j)]} << 8 |
            std::uint32_t{box[Byte(b.w2, j)]} << 16 | std::uint32_t{box[Byte(b.w3, j)]} << 24;
 }
 
 // keys: nine round keys of four words. The words stay in named scalars: held as an array, the
 // compiler vectorises the key addition and sends every round through memory.
-inline void Crypt(const RoundTables& t, const Box& box, const std::uint32_t* keys,
-                  BlockWords<4>& x) {
+constexpr void Crypt(const RoundTables& t, const Box& box, const std::uint32_t* keys,
+                     BlockWords<4>& x) {
     Block b{x[0] ^ keys[0], x[1] ^ keys[1], x[2] ^ keys[2], x[3] ^ keys[3]};
     for (int r = 1; r < kRounds; ++r) {
         const std::uint32_t* k = keys + 4 * r;
@@ -114,8 +154,8 @@
 // Crypt on Lanes blocks side by side, for blocks that do not wait for each other: their table
 // look-ups overlap.
 template <std::size_t Lanes>
-inline void CryptLanes(const RoundTables& t, const Box& box, const std::uint32_t* keys,
-                       std::array<BlockWords<4>, Lanes>& x) {
+constexpr void CryptLanes(const RoundTables& t, const Box& box, const std::uint32_t* keys,
+                          std::array<BlockWords<4>, Lanes>& x) {
     Block b[Lanes];
     for (std::size_t l = 0; l < Lanes; ++l) {
         b[l] = Block{x[l][0] ^ keys[0], x[l][1] ^ keys[1], x[l][2] ^ keys[2], x[l][3] ^ keys[3]};
@@ -134,6 +174,30 @@
     }
 }
 
+// Whether, for a sample key and two different blocks, decryption undoes encryption and the
+// rounds side by side give what the rounds on one block give. TablesAgree covers the table
+// entries that the sample does not reach.
+constexpr bool RoundsAgree() {
+    std::array<std::uint32_t, 2 * kKeyWords> schedule{0x03020100, 0x07060504, 0x0B0A0908,
+                                                      0x0F0E0D0C};
+    std::uint32_t* e = schedule.data();
+    std::uint32_t* d = e + kKeyWords;
+    ExpandKeys(e, d);
+
+    constexpr std::array<BlockWords<4>, 2> plain = {
+        {{0x33221100, 0x77665544, 0xBBAA9988, 0xFFEEDDCC},
+         {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}}};
+    std::array<BlockWords<4>, 2> single = plain;
+    std::array<BlockWords<4>, 2> lanes = plain;
+    for (BlockWords<4>& x : single) Crypt(kEncrypt, kS, e, x);
+    CryptLanes(kEncrypt, kS, e, lanes);
+    if (lanes != single) return false;
+    for (BlockWords<4>& x : single) Crypt(kDecrypt, kInverseS, d, x);
+    CryptLanes(kDecrypt, kInverseS, d, lanes);
+    return single == plain && lanes == plain;
+}
+static_assert(RoundsAgree());
+
 }  // namespace
 
 const std::uint8_t TCipher_Square::ReferenceVector[32] = {
@@ -150,22 +214,8 @@
     std::uint8_t padded[16] = {};
     if (size > 0) std::memcpy(padded, key, static_cast<std::size_t>(size));
     std::uint32_t* e = ScheduleAs<std::uint32_t>();
-    std::uint32_t* d = e + kKeyWords;
     for (int j = 0; j < 4; ++j) e[j] = LoadLE32(padded + 4 * j);
-    for (int i = 1; i <= kRounds; ++i) {
-        const std::uint32_t* r = e + 4 * (i - 1);
-        std::uint32_t* next = e + 4 * i;
-        next[0] = r[0] ^ Rotr32(r[3], 8) ^ (1u << (i - 1));
-        next[1] = r[1] ^ next[0];
-        next[2] = r[2] ^ next[1];
-        next[3] = r[3] ^ next[2];
-        // Decryption's rounds end in theta^-1, not theta, so they add the keys untransformed,
-        // in reverse order.
-        std::memcpy(d + 4 * (kRounds - i), next, 16);
-        std::uint32_t* previous = e + 4 * (i - 1);
-        for (int j = 0; j < 4; ++j) previous[j] = Theta(previous[j]);
-    }
-    std::memcpy(d + 4 * kRounds, e, 16);
+    ExpandKeys(e, e + kKeyWords);
     SecureZero(padded, sizeof padded);
 }
 
